A measured phase table recorded modulo 2 pi gives wrong phases for unlisted greys where the recording wraps. The phase climbs from grey to grey, drops by nearly a full turn between two listed greys, and phase() interpolates back down through that drop. Interpolation there should carry on in the direction the rest of the table runs, for rising and falling tables, even if the result lies outside the recorded turn. Listed greys must keep their listed phases. Tables that spread over more than 2 pi, or have no prevailing direction, must read as they do today.

The constructor sorts the table by grey and fills phases_ by drawing a straight line from each listed phase to the next. The slope is simply to.phase minus from.phase. That is right when the table holds the continuous phase of the modulator, but many measurements only yield a phase modulo 2 pi. In such a table a steadily rising modulator shows one sudden fall at the wrap, and the straight line follows that fall as if the device really did it.

Take greys 0, 80, 160 and 240 with phases 0.0, 2.5, 5.0 and 1.2. The last step is -3.8, so grey 200, halfway between 160 and 240, gets 5.0 - 1.9 = 3.1 today. The device most likely went from 5.0 up to 1.2 + 2 pi, which is about 7.483, so the halfway value should be about 6.242. The two differ by pi, which is the worst possible error on the circle. It matters because the encoding code passes phase() to std::polar to work out the light a grey produces, and an error of pi flips the sign of that light.

The obvious remedy is to take the shorter way round between neighbours, since wrapped already exists and would give it in one call. I reject that because a sparse table can have an honest step larger than pi. With greys 0, 128 and 255 at 0.0, 3.21 and 6.40, the first step of 3.21 is just over pi, and the shorter way would turn it into about -3.07. Grey 64 would then read about -1.54 instead of the correct 1.605. Step size alone therefore cannot tell a wrap from coarse sampling.

What does tell them apart is the direction of the rest of the table. I let wrapDirection count rising steps against falling ones and return the sign of the balance. stepBetween then adds a full turn only when a step runs against that direction by more than pi. In the first example two steps rise and one falls, so the direction is 1, and -3.8 is below -pi and becomes about 2.483. Grey 200 then reads about 6.242. The same product of direction and step handles a falling table, where the suspicious jump is upward and a turn is subtracted.

Two cases deliberately give no direction. If the listed phases spread over more than 2 pi, they cannot all come from a single wrapped turn, so the table was recorded continuously and every step is taken at face value. The 0.0, 3.21, 6.40 table falls under this rule, and its steps all rise anyway. If as many steps rise as fall, there is nothing to judge a jump against, and guessing would be worse than keeping the listed values. A table with two entries is safe too, because its only step defines the direction and cannot oppose it.

There is one judgement in this. A modulator whose phase really falls by more than pi between two listed greys, inside an otherwise rising table that fits in one turn, would now be read as wrapped. I accept that, because such a response is far less likely than a wrapped recording. A fall of pi or less stays as listed.

Listed greys need no extra handling. Each round of the loop writes up to and including to.grey, so the end of a corrected step briefly holds the listed phase plus or minus 2 pi. The next round starts at that same grey with an offset of zero and writes the listed phase back. For the last entry, to is from, so the step is zero and the fill up to 65535 keeps the last listed phase. In the example grey 240 stays at 1.2, and so does grey 255.

Some interpolated phases can now lie outside the turn the table was recorded in, for instance above 2 pi just before grey 240. I leave them there rather than wrapping them, because continuous tables already return phases beyond one turn, and a caller that forms a complex value from the phase does not notice whole turns. The entries that level() searches are wrapped and sorted before any of this and are not touched, so the choice of grey for a phase stays the same.

Tests should pin grey 200 near 6.242 and grey 240 at exactly 1.2 for the rising example, together with the mirrored falling table. They should also check that the 0.0, 3.21, 6.40 table still gives 1.605 at grey 64, and that a table with one step up and one large step down still interpolates straight between its listed phases.

@@ -2,13 +2,15 @@
  * Maps phases to grey levels and back, either by even spacing over the device's phase range or
  * through a measured table. The constructor builds two views of the table: the entries sorted by
  * wrapped phase, which level() searches for the nearest grey round the circle, and a 65536-entry
- * phase per grey, linearly interpolated between listed greys, which phase() reads. Without a table
- * both methods fall back to formulas that centre phase 0 on the middle grey.
+ * phase per grey, linearly interpolated between listed greys, which phase() reads. Where a table
+ * was recorded modulo 2 pi, the interpolation runs on through the wrap instead of back across the
+ * turn. Without a table both methods fall back to formulas that centre phase 0 on the middle grey.
  */
 #include "hologram/PhaseLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +24,31 @@
 
 // Wrapped into [-pi, pi), the difference is already the shorter way round.
 double circularDistance(double a, double b) { return std::fabs(wrapped(a - b)); }
+
+// The way the phase runs over a table sorted by grey that may have been recorded modulo 2 pi:
+// 1 rising, -1 falling, 0 when no step is to be corrected. Phases spread over more than one turn
+// were recorded without wrapping, and a table with as many steps up as down has no direction
+// that a jump could run against.
+int wrapDirection(const std::vector<PhaseLut::Entry>& byGrey) {
+    const auto [low, high] = std::minmax_element(byGrey.begin(), byGrey.end(),
+                                                 [](const auto& a, const auto& b) { return a.phase < b.phase; });
+    if (high->phase - low->phase > kTwoPi) return 0;
+    int balance = 0;
+    for (std::size_t i = 1; i < byGrey.size(); ++i) {
+        if (byGrey[i].phase > byGrey[i - 1].phase) ++balance;
+        if (byGrey[i].phase < byGrey[i - 1].phase) --balance;
+    }
+    return (balance > 0) - (balance < 0);
+}
+
+// The phase change from one listed grey to the next. A jump of more than half a turn against the
+// table's direction is a wrap, so the turn it dropped is put back. Every other step stays as
+// listed: in a sparse table an honest step can be larger than pi.
+double stepBetween(double from, double to, int direction) {
+    const double step = to - from;
+    if (direction * step < -kPi) return step + direction * kTwoPi;
+    return step;
+}
 
 }  // namespace
 
@@ -37,14 +64,18 @@
     // Greys below the first listed one keep its phase. On the last entry `to` is `from`, so the
     // loop fills up to 65535 with the last phase.
     phases_.assign(65536, byGrey.front().phase);
+    const int direction = wrapDirection(byGrey);
     for (std::size_t i = 0; i < byGrey.size(); ++i) {
         const auto& from = byGrey[i];
         const auto& to = i + 1 < byGrey.size() ? byGrey[i + 1] : from;
+        // Across a wrap this ends a turn away from the phase listed for `to`; the next round starts
+        // at that grey and writes the listed phase over it.
+        const double step = stepBetween(from.phase, to.phase, direction);
         // The floor of 1 keeps the last entry, where the two greys are equal, from dividing by
         // zero.
         const int span = std::max(1, to.grey - from.grey);
         for (int g = from.grey; g <= (i + 1 < byGrey.size() ? to.grey : 65535); ++g)
-            phases_[static_cast<std::size_t>(g)] = from.phase + (to.phase - from.phase) * (g - from.grey) / span;
+            phases_[static_cast<std::size_t>(g)] = from.phase + step * (g - from.grey) / span;
     }
 }
 
